The refusals in `Object::insert` and `Object::remove` each spell out the same "Menu" error construction, so the kind is repeated six times and could drift. State it once, and keep every refusal's kind, message and order exactly as callers get them today.

`Object::insert` has five early returns and `Object::remove` has one, and all six build their result the same way: an `Error` with the kind "Menu" and a message, wrapped in `unexpected`. Five of them also convert a named message constant with `std::string(...)`, because the `Error` constructor takes strings; only the null-child case passes a literal directly. The one part that differs, the reason for refusing, sits at the innermost level of each expression, and a new check could easily be written with a different kind.

I put the shared part into a small file-local function, `refusal`, which takes the message as a `std::string_view` and returns `Unexpected<Error>`. That type already converts to `Expected<void, Error>`, so the return statements need nothing else. A function returning a ready `Expected<void, Error>` would also work, but it would tie the helper to one result type for no gain. A private member would need a declaration in the class, which is too much for something that uses no object state. An unnamed namespace just before `append` keeps it next to the code that uses it.

The order of the checks has to stay. The null check must come before `child->kind()`, and `count_child(child->m_below, true)` must stay last, because on success it has already counted the child and no refusal may follow it. I therefore leave the conditions alone and replace only what they return. The view is copied into a `std::string` inside the call, so the error does not depend on the lifetime of the argument.

For example, inserting a null `ObjectRef` into a menu gives kind "Menu" and message "no menu object to insert" today, and `refusal` produces the same pair. Removing an object that is not a child gives "Menu" with the text of `not_a_child_error` both before and after. A test should pin down the kind as well as the message for each of the six refusals, since the kind now comes from a single place.

@@ -153,6 +153,15 @@
     for (Observer* observer : observers()) observer->on_icon_changed(*this);
 }
 
+namespace {
+
+// Why a change to an object's children is refused, as an error of the menu layer.
+Unexpected<Error> refusal(std::string_view message) {
+    return unexpected(Error("Menu", std::string(message)));
+}
+
+}  // namespace
+
 Expected<void, Error> Object::append(ObjectRef child) {
     return insert(std::move(child), m_children.size());
 }
@@ -160,16 +169,16 @@
 Expected<void, Error> Object::prepend(ObjectRef child) { return insert(std::move(child), 0); }
 
 Expected<void, Error> Object::insert(ObjectRef child, std::size_t position) {
-    if (!has_children()) return unexpected(Error("Menu", std::string(no_children_error)));
-    if (!child) return unexpected(Error("Menu", "no menu object to insert"));
+    if (!has_children()) return refusal(no_children_error);
+    if (!child) return refusal("no menu object to insert");
     if (child->kind() == Kind::menu) {
-        return unexpected(Error("Menu", std::string(menu_as_child_error)));
+        return refusal(menu_as_child_error);
     }
     if (child->contains(*this)) {
-        return unexpected(Error("Menu", std::string(placed_inside_itself_error)));
+        return refusal(placed_inside_itself_error);
     }
     if (!count_child(child->m_below, true)) {
-        return unexpected(Error("Menu", std::string(too_many_items_error)));
+        return refusal(too_many_items_error);
     }
     child->m_parents.push_back(this);
     position = std::min(position, m_children.size());
@@ -181,7 +190,7 @@
 Expected<void, Error> Object::remove(const Object& child) {
     auto found = std::ranges::find_if(
         m_children, [&](const ObjectRef& entry) { return entry.get() == &child; });
-    if (found == m_children.end()) return unexpected(Error("Menu", std::string(not_a_child_error)));
+    if (found == m_children.end()) return refusal(not_a_child_error);
     remove_at(static_cast<std::size_t>(found - m_children.begin()));
     return {};
 }
